The store tests that open a flash device always use 128 KiB erase blocks, where a 16 KiB image leaves most of its block empty. The store also accepts erase blocks of exactly 16 KiB, where an image fills its block and the next copy begins right behind it. Neither judging a block nor writing a first copy is tested on such a device. Please cover both there, including full, patterned or bad neighbours, the last block of the device, and module saves that follow a first copy. Existing cases must keep their checks and their geometry.

The `Store` fixture's `open_store` takes only a block count and calls `make_flash(blocks)`. The second parameter of `make_flash` defaults to `kErase128K`, so every store opened this way sits on 128 KiB erase blocks. The store's own contract is wider than that: `env_check_geometry` accepts erase blocks from `ENV_IMAGE_SIZE` upwards, which is 16 KiB. The smallest accepted geometry is therefore one on which these tests never judge a block or write a first copy.

That geometry is worth testing because it has no slack. On a 128 KiB device, block 1 starts at offset 131072 and its image ends at 147455. Another 114688 bytes of the same block follow before block 2 begins at 262144. A call that works slightly too far lands in bytes that are normally 0xFF and that no check looks at. On a 16 KiB device, block 1 covers 16384 to 32767 and block 2 starts at 32768, so the same mistake touches a neighbour's copy.

The least intrusive way to get there is an optional erase size on `open_store`, with `kErase128K` as its default. `make_flash` already takes the value, so the fixture only has to pass it on. Callers that give just a block count get the device they get today. A second fixture for small blocks would repeat the handle, the block count and the teardown for the sake of one number.

While I am in `open_store`, I also want it to assert that `st_.num_blocks` equals the requested count. The fixture computes that field from the size and erase size of the device, and the search in a first copy depends on it. With two geometries in play, a mismatch should stop the test at setup, not show up later as a puzzling block number. For three blocks of 16384 bytes the size is 49152, and the count is 3.

The judge test is driven by a table, so its rows need the erase size too. I put it last in `JudgeCase` with a default member initializer, which leaves the rows that do not mention it valid and on 128 KiB. Making it a required field would mean touching each of those rows to repeat a constant. `sim::Fault` is already used in the same partly filled way by the rows that add a read fault.

One expectation in `ReadsOneBlockAndSaysWhatItHolds` has the geometry baked in: the trace line ending in `retlen 16384 erasesize 131072`. With a 16 KiB row, that fixed text would look for the wrong line. I build the end of the line from `c.erasesize`. For a row such as `UncorrectableEcc` the text it looks for is still `erasesize 131072`, while for a small row it becomes `erasesize 16384`. The condition under which the line must appear does not change, so the check is as strict as before.

The new judge rows should use the tight layout and not merely repeat old ones at another size. The first plants copies with sequences 6, 7 and 8 in blocks 0, 1 and 2 and expects 7 with a valid verdict. An offset that is wrong by one block would give 6 or 8. The second leaves block 1 erased between two planted copies and expects `ENV_BLOCK_ERASED` with sequence 0xFF, so a read that strays into a neighbour would spoil the verdict.

Two further rows look at the edges. One flips a bit in byte `ENV_IMAGE_SIZE - 1` of block 1, which is the last byte of the data area and also the last byte of the erase block. The planted copy has zero filler there, so the byte becomes 0x01 and the verdict must be a CRC mismatch, with sequence 7 still reported. The other marks blocks 0 and 2 bad around a valid block 1. The simulated flash fails a read that touches a bad block, so that row pins that the read stays inside its own block. In all four rows I expect one bad-block query and one read.

For the first copy, I fill blocks 0 and 2 with 0xA5 and write after block 0. The copy must land in block 1, block 1 must equal the sealed buffer byte for byte, and both neighbours must still hold the pattern. I prefer a plain pattern to planted copies because the question is only whether foreign bytes survive. It also keeps the test clear of any rule about stale copies.

The last block deserves its own test. With three blocks and a search starting after block 1, the copy goes to block 2 and ends on the final byte of the device, at offset 49151. A search after block 2 then has to wrap to block 0. Block 1 is never a target, so it must still read as 0xFF throughout. This covers both ends of the device.

Finally, the copy has to be usable by the module on this geometry. After a first copy in block 0, I start the module, read the text back and save twice with `WriteEnvVar`. By the documented save rule, those saves go to blocks 1 and 2 with sequences 1 and 2, which fills the ring. Block 0 must still hold only its first entry, and the final text must list all three variables in the order they were set. I stop before a save that reuses block 0, since the ring's rules for overwriting are a separate subject.

What I cannot confirm from the fixture alone is that `plant_copy`, `put_raw` and `block_bytes` compute block positions from the installed device's erase size. They probably do, because `make_flash` offers the size as a parameter, but it still has to be checked. For the damaged byte I use the simulator's `block_ptr(1)`, which takes a block number and spares the row its own offset arithmetic. No production code needs to change.

@@ -62,12 +62,14 @@
 class Store : public EnvTest {
 protected:
     // A store over flash device 1 as the host tool fills one: no start-up.
-    void open_store(int blocks)
+    // With kErase16K an image fills its block, and the next block begins right behind it.
+    void open_store(int blocks, std::uint32_t erasesize = kErase128K)
     {
-        make_flash(blocks);
+        make_flash(blocks, erasesize);
         st_.mtd = env_get_mtd_device(1);
         ASSERT_NE(st_.mtd, nullptr);
         st_.num_blocks = env_block_count(env_mtd_size(st_.mtd), env_mtd_erasesize(st_.mtd));
+        ASSERT_EQ(st_.num_blocks, blocks);
         st_.block_seq = nullptr;
     }
     // The handle goes back before the base class stops a started module, removes device 1 and
@@ -91,6 +93,7 @@
     int err;
     int seq;
     long isbad_calls, reads;
+    std::uint32_t erasesize = kErase128K;  // of the device judged
 };
 
 // The table's lambdas are not members, so they cannot call the fixture's protected helpers. These
@@ -105,7 +108,7 @@
 TEST_P(StoreJudge, ReadsOneBlockAndSaysWhatItHolds)
 {
     const auto &c = GetParam();
-    open_store(3);
+    open_store(3, c.erasesize);
     c.setup(*this, *nand_);
     // Reset after setup, so the counts cover the judging call alone.
     nand_->reset_counters();
@@ -132,7 +135,8 @@
     bool traced = (c.how & ENV_JUDGE_TRACE) != 0;
     bool asked = (c.how & ENV_JUDGE_ASK_BAD) != 0;
     EXPECT_EQ(log_has("read_env: blk 1 not bad"), traced && asked && c.state != ENV_BLOCK_BAD);
-    EXPECT_EQ(log_has("read_env: blk 1 read OK, retlen 16384 erasesize 131072"), traced && c.state >= ENV_BLOCK_ERASED);
+    EXPECT_EQ(log_has("read_env: blk 1 read OK, retlen 16384 erasesize " + std::to_string(c.erasesize)),
+              traced && c.state >= ENV_BLOCK_ERASED);
     for (const auto &l : log_lines())
         EXPECT_TRUE(l.rfind("crc32: ", 0) == 0 || l.rfind("read_env: blk 1 ", 0) == 0) << l;
 }
@@ -172,7 +176,30 @@
         JudgeCase{"Unreadable", [](Store &, sim::Nand &n) { n.add_fault({sim::Op::Read, 1, 0, -ENV_EIO}); },
                   kScan, ENV_BLOCK_UNREADABLE, -ENV_EIO, -1, 1, 1},
         JudgeCase{"UncorrectableEcc", [](Store &, sim::Nand &n) { n.add_fault({sim::Op::Read, 1, 0, -sim::kEBADMSG}); },
-                  0, ENV_BLOCK_UNREADABLE, -sim::kEBADMSG, -1, 0, 1}),
+                  0, ENV_BLOCK_UNREADABLE, -sim::kEBADMSG, -1, 0, 1},
+        // Blocks as large as the image: blocks 0 and 2 touch the copy judged, so a read at a wrong
+        // offset or of a wrong length meets their bytes.
+        JudgeCase{"SmallEraseValidBetweenCopies", [](Store &s, sim::Nand &) {
+                      auto &judge = static_cast<StoreJudge &>(s);
+                      judge.plant_copy(0, {"a=0"}, 6);
+                      judge.plant_copy(1, {"a=1"}, 7);
+                      judge.plant_copy(2, {"a=2"}, 8); },
+                  kScan, ENV_BLOCK_VALID, 0, 7, 1, 1, kErase16K},
+        JudgeCase{"SmallEraseErasedBetweenCopies", [](Store &s, sim::Nand &) {
+                      auto &judge = static_cast<StoreJudge &>(s);
+                      judge.plant_copy(0, {"a=0"}, 6);
+                      judge.plant_copy(2, {"a=2"}, 8); },
+                  kScan, ENV_BLOCK_ERASED, 0, 0xFF, 1, 1, kErase16K},
+        JudgeCase{"SmallEraseLastByteDamaged", [](Store &s, sim::Nand &n) {
+                      static_cast<StoreJudge &>(s).plant_copy(1, {"a=1"}, 7);
+                      // The last byte of the data area is also the last of the erase block.
+                      n.block_ptr(1)[ENV_IMAGE_SIZE - 1] ^= 0x01; },
+                  kScan, ENV_BLOCK_CRC_MISMATCH, 0, 7, 1, 1, kErase16K},
+        JudgeCase{"SmallEraseBadNeighbours", [](Store &s, sim::Nand &n) {
+                      static_cast<StoreJudge &>(s).plant_copy(1, {"a=1"}, 7);
+                      n.set_bad(0);
+                      n.set_bad(2); },
+                  kScan, ENV_BLOCK_VALID, 0, 7, 1, 1, kErase16K}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A prepared image as the host tool's create makes it: the editor's list
@@ -267,4 +294,54 @@
     EXPECT_EQ(block_entries(1), (std::vector<std::string>{"e=5", "f=6"}));
 }
 
+// The copy fills its block from end to end, so an erase or a write that runs over would change
+// the pattern in a neighbour.
+TEST_F(StoreFirstCopy, ACopyAsLargeAsItsBlockLeavesTheNeighboursAlone)
+{
+    open_store(3, kErase16K);
+    const std::vector<std::uint8_t> pattern(ENV_IMAGE_SIZE, 0xA5);
+    put_raw(0, pattern);
+    put_raw(2, pattern);
+    prepare("g=7");
+    env_s32 block = -1;
+    ASSERT_EQ(env_store_first_copy(&st_, image_.data(), 0, &block), 0);
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(block_bytes(1), image_);
+    EXPECT_EQ(block_entries(1), (std::vector<std::string>{"g=7"}));
+    EXPECT_EQ(block_bytes(0), pattern);
+    EXPECT_EQ(block_bytes(2), pattern);
+}
+
+TEST_F(StoreFirstCopy, ACopyEndsOnTheLastByteOfASmallEraseDeviceAndTheNextWraps)
+{
+    open_store(3, kErase16K);
+    prepare("h=8");
+    env_s32 block = -1;
+    ASSERT_EQ(env_store_first_copy(&st_, image_.data(), 1, &block), 0);
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(block_bytes(2), image_);
+    ASSERT_EQ(env_store_first_copy(&st_, image_.data(), 2, &block), 0);
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(block_bytes(0), image_);
+    // Block 1 was never the target and is still erased.
+    EXPECT_EQ(block_bytes(1), std::vector<std::uint8_t>(ENV_IMAGE_SIZE, 0xFF));
+}
+
+// The module's saves fill the rest of a ring whose copies lie back to back.
+TEST_F(StoreFirstCopy, SavesFollowTheCopyOnASmallEraseDevice)
+{
+    open_store(3, kErase16K);
+    prepare("e=5");
+    env_s32 block = -1;
+    ASSERT_EQ(env_store_first_copy(&st_, image_.data(), -1, &block), 0);
+    start();
+    EXPECT_EQ(read_text(), "e=5\n");
+    EXPECT_EQ(WriteEnvVar("f=6"), 0);
+    EXPECT_EQ(WriteEnvVar("g=7"), 0);
+    EXPECT_EQ(block_seq_byte(1), 1);
+    EXPECT_EQ(block_seq_byte(2), 2);
+    EXPECT_EQ(block_entries(0), (std::vector<std::string>{"e=5"}));
+    EXPECT_EQ(read_text(), "e=5\nf=6\ng=7\n");
+}
+
 }  // namespace
